The tests for reading the safety policy would not notice if the variables behind `unattended` and `allow_env_mutation` were swapped. They should show that each switch responds to its own variable alone, and that the switches and the allowed folders do not affect each other, because a mix-up would silently relax the wrong safeguard.

`SwitchesAreIndependent` sets only `AGENT_UNSAFE` and checks that `unsafe` is on and the other two fields are off. Its comment says that this exposes a field filled from the wrong variable, but that holds only for mix-ups involving `AGENT_UNSAFE`. Suppose `from_env` filled `unattended` from `AGENT_ALLOW_ENV_MUTATION` and `allow_env_mutation` from `AGENT_UNATTENDED`. With `AGENT_UNSAFE` set to "1", both fields would still be false and the test would pass. As the comment notes, the table test sets all three variables alike, so it cannot catch the swap either.

I want to run the same check once per variable. With `AGENT_UNATTENDED` set to "1" alone, `unattended` must be true and the other two false, so the swapped version fails at once. I prefer a loop over the three names to three copied tests: each expectation compares the current name with the variable that owns the field, which keeps the pairing in one place. Streaming the name into each check identifies the variable when one fails. The loop also expects `allowed_dirs` to be empty, since no switch should add a folder.

The opposite direction belongs in the folder test, which currently looks only at `allowed_dirs`. Checking the switches there is not enough by itself: a value such as "/ok;\xFF" would not turn a switch on even if the switch read `AGENT_ALLOW_DIRS` by mistake, because only the exact value "1" does. So the table needs a row with "1". For that input the folder list must be exactly "1", and all three switches must stay off.

None of this needs a change in `SafetyPolicy`. The header documents the exact-"1" rule for the three switches and the splitting of `AGENT_ALLOW_DIRS` at semicolons with nonblank pieces kept, and the new expectations follow from that. The existing folder rows keep their expected lists, and the `AGENT_UNSAFE` case remains as one pass of the loop.

@@ -34,12 +34,15 @@
 }
 
 TEST(SafetyPolicyFromEnv, SwitchesAreIndependent) {
-  // One switch is set alone, which would expose a field filled from the wrong variable; the table
-  // above sets all three alike and cannot.
-  const SafetyPolicy policy = SafetyPolicy::from_env(fixed_env({{"AGENT_UNSAFE", "1"}}));
-  EXPECT_TRUE(policy.unsafe);
-  EXPECT_FALSE(policy.unattended);
-  EXPECT_FALSE(policy.allow_env_mutation);
+  // Each switch is set alone in turn, which would expose a field filled from the wrong variable;
+  // the table above sets all three alike and cannot.
+  for (const std::string name : {"AGENT_UNATTENDED", "AGENT_ALLOW_ENV_MUTATION", "AGENT_UNSAFE"}) {
+    const SafetyPolicy policy = SafetyPolicy::from_env(fixed_env({{name, "1"}}));
+    EXPECT_EQ(policy.unattended, name == "AGENT_UNATTENDED") << name;
+    EXPECT_EQ(policy.allow_env_mutation, name == "AGENT_ALLOW_ENV_MUTATION") << name;
+    EXPECT_EQ(policy.unsafe, name == "AGENT_UNSAFE") << name;
+    EXPECT_TRUE(policy.allowed_dirs.empty()) << name;
+  }
 }
 
 TEST(SafetyPolicyFromEnv, AllowedDirsKeepBlanksDropEmptyPieces) {
@@ -54,12 +57,16 @@
       {"/a;/a;/b", {"/a", "/a", "/b"}},
       {"\xC2\xA0;/x", {"/x"}},
       {"/ok;\xFF", {}},
+      {"1", {"1"}},  // a folder name here, though the same value turns a switch on
   };
   for (const auto& [value, expected] : cases) {
     std::map<std::string, std::string> vars;
     if (value) vars["AGENT_ALLOW_DIRS"] = *value;
-    EXPECT_EQ(SafetyPolicy::from_env(fixed_env(vars)).allowed_dirs, expected)
-        << value.value_or("<unset>");
+    const SafetyPolicy policy = SafetyPolicy::from_env(fixed_env(vars));
+    EXPECT_EQ(policy.allowed_dirs, expected) << value.value_or("<unset>");
+    EXPECT_FALSE(policy.unattended) << value.value_or("<unset>");
+    EXPECT_FALSE(policy.allow_env_mutation) << value.value_or("<unset>");
+    EXPECT_FALSE(policy.unsafe) << value.value_or("<unset>");
   }
 }
 
